In a record list, Edit and Remove can only be triggered through their buttons or the mouse. A user who moves through the table with the arrow keys has to leave it to act on the selected row. With the focus in the table, Delete should act as the Remove button, and Return or Enter as the Edit button, wherever the list has that button and a row is selected.

The constructor connects the clicked signal of `remove_` to `removeSelected`, and `updateButtons` enables `edit_` and `remove_` from `hasSelection()`. None of this handles a key pressed in the table. Suppose the table has three records, row 1 is selected and the focus is in the table. Pressing Delete does not reach `removeSelected`, so the user has to tab to the button or use the mouse. That is awkward in a widget that several settings pages share and whose rows can be selected from the keyboard.

I give the table one `QShortcut` per key and connect each to the `click` slot of the matching button. I prefer this to calling `removeSelected` or the sheet code directly, because `click` does nothing on a disabled button and follows the same path as the mouse. If an owner disables a button for its own reasons, the key respects that too. The other candidate is the table's `activated` signal, but some styles also emit it for mouse clicks, and it leaves Return free to trigger a dialog's default button as well. Overriding key handling would need a new declaration in the class, which is more than this behaviour deserves.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. Delete in a text field next to the list keeps deleting characters. A list without an Edit or Remove button gets no shortcut for it, because the helper returns early on a null pointer. Auto-repeat is off, so holding a key down triggers the button once.

The selection matters for more than the button state. An enabled shortcut consumes its key even when the `click` behind it does nothing, so Return with no row selected would no longer reach a surrounding dialog. `updateButtons` therefore enables the table's shortcuts with the same `selected` value as the buttons. With row 1 selected, Delete clicks `remove_` and `removeSelected` runs. With nothing selected, the shortcut is disabled, and Return goes on to the table and whatever surrounds it, as it does today. One difference is intended: in a dialog, Return on a selected row now opens the editing sheet instead of pressing the default button, provided the list has an Edit button. I still have to check that no owner, such as `RecipientsEditor`, already installs its own Delete shortcut on the table, since two matching shortcuts would be ambiguous.

A test should focus the table, select a row and send Delete, then expect one record fewer and one `edited` signal. With Return and with the keypad's Enter it should expect the sheet to open for the selected record. It should also send Delete without a selection and expect the records unchanged, and send both keys to a list made without the buttons and expect nothing to happen. A last case should confirm that Return without a selection still reaches the dialog around the list.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kp {
@@ -47,6 +49,22 @@
     if (remove_ != nullptr) {
         connect(remove_, &QPushButton::clicked, this, &RecordListEditor::removeSelected);
     }
+    // A key pressed in the table clicks the matching button, so a disabled button ignores its key
+    // as well. The shortcuts work only while the table itself has the focus; the fields around the
+    // list keep these keys for themselves.
+    auto addKey = [this](Qt::Key key, QPushButton* button) {
+        if (button == nullptr) {
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Return, edit_);
+    addKey(Qt::Key_Enter, edit_); // the one on the keypad
+    addKey(Qt::Key_Delete, remove_);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordListEditor::updateButtons);
     // Resets also refresh the buttons, so reloading the records keeps the buttons in step with the
@@ -147,6 +165,12 @@
 
 void RecordListEditor::updateButtons() {
     const bool selected = table_->selectionModel()->hasSelection();
+    // An enabled shortcut consumes its key even when the button ignores the click. Without a
+    // selection the keys must pass on, so that Return still reaches a dialog around the list.
+    const auto shortcuts = table_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(selected);
+    }
     for (QPushButton* button : {edit_, remove_}) {
         if (button != nullptr) {
             button->setEnabled(selected);
